CreateProcess without an application name, and WinExec with it, cannot start a program whose path holds blanks unless the line quotes that path. A line such as C:\My Tools\run.exe /x fails with ERROR_FILE_NOT_FOUND even when the program is there, although Windows accepts it. Such a line should start the program and pass it only the arguments behind its path. Command lines written for Windows often omit these quotes. A line that finds its program today must start the same one with the same arguments, a bare program name keeps its present lookup, and a line that fits no program still fails with ERROR_FILE_NOT_FOUND.

CreateProcess splits the command line with CommandLineToArgv and, when applicationName is null, takes argv[0] as the program's name. That name goes to locate once. If locate finds nothing, the call sets ERROR_FILE_NOT_FOUND and returns FALSE. No second reading of the line is attempted.

The cause of the failure is the splitting rule. CommandLineToArgv ends an unquoted program name at the first blank or tab, which is right for a program reading its own arguments. For starting a program it is only the first guess. Windows goes on to longer names when the text before the first blank names no program, and this platform does not.

Take the line C:\My Tools\run.exe /x, with run.exe present in that folder and no program C:\My. Today argv is C:\My, Tools\run.exe and /x, so locate is asked for C:\My and the call fails with error 2. With the new behaviour the first token still fails, but the next possible name, C:\My Tools\run.exe, is found. The child then gets the host path of run.exe as argv[0] and /x as its only argument.

I want the longer names tried only after the first token has failed. That keeps the Windows order, shortest name first, and it protects existing callers: a line whose first token is found never reaches the new code, so its program and arguments are the ones it gets now. Only lines that fail today can change their result.

Changing CommandLineToArgv is the obvious alternative, and I reject it. Its rule is documented and describes how a program sees its own line, and it has no business looking at the disk. The decision depends on which files exist, so it belongs beside locate. Asking callers to quote the path is no answer either, because the lines this platform has to accept are written for Windows.

The name and the arguments have to be settled together. If a longer name wins, the old argv is wrong, since Tools\run.exe would still be in it as an argument. So I put the found program and its arguments into one small struct, ProgramCall. CreateProcess fills the request from that struct and no longer indexes into its own argv.

For the arguments I do not want a second splitter. Once a longer name is found, I put quotes around it, append the rest of the line unchanged and pass the result to CommandLineToArgv. A quoted program name ends at the next quote with no backslash rules, so the name stays in one piece, and the text behind it is split by the usual rules. The same helper, callWithName, then serves an explicit applicationName, the first token and each longer name.

A name may end before a run of blanks or at the end of the line. Only the first blank of a run counts as an end, so a folder with two blanks in its name is kept as written and no candidate carries trailing blanks. For the example above the first token ends at position 5, and the ends to try are 19, behind run.exe, and 22, the end of the line. The search stops at 19 because that name is found.

The candidates also need a limit, or arguments would be read as part of a path. A double quote cannot stand in a Windows file name, and neither can the characters <, >, |, ? and *, so the name must have ended before the first of them. A colon is valid only behind the drive letter, so one at index 2 or later ends the name as well. With C:\My Tools\run.exe "a b", the name therefore ends before the quote at the latest, and a b arrives as one argument.

A second limit concerns "..". HostPath folds it as Windows does, without asking whether the folder before it exists. For C:\tools\missing.exe a\..\other.exe, the whole line read as one path would fold to C:\tools\other.exe, and an argument would decide which program runs. I end the name at a ".." that comes after the first blank. That line then has no longer name to try and fails with error 2, as it does today. A path that really needs ".." behind a blank can be quoted.

Only a first token that names a folder or a drive is extended. For a bare name such as notepad, a longer candidate would send the user's arguments through the search folders and PATH, which is more surprising than useful. The test for a folder already sits in locate as a local expression that counts a colon too. I move it into a helper so that both places use the same definition, and its comment moves with it. A line that starts with a quote is not extended, since the quotes already say where the name ends.

The failure path stays simple. When no name fits, CreateProcess still sets ERROR_FILE_NOT_FOUND. An empty line has no name at all, so it is reported the same way. WinExec hands its line to CreateProcess with a null applicationName, so it gains the behaviour without any change of its own. The rundll32 check keeps its place before the lookup. The cost is some extra disk lookups on a line whose path is not found, one set per possible name, which I accept because it falls only on lines that would fail anyway.

When applicationName is given, nothing is guessed. The name is located as it stands, and the command line's tokens after the first are passed on, exactly as the present loop from index 1 does. An empty command line together with an applicationName has to keep working, so the helper that drops the program's name from the tokens must accept an empty vector.

A test should put an executable into a folder with a blank in its name, start it by an unquoted line with one plain and one quoted argument, and check the argument vector the child receives. It should also pin the order: with programs at both the short and the long name, the short one runs and the rest of the path arrives as arguments. Two failing lines complete it, one with no such program and the one with a\..\other.exe where other.exe exists; both must give ERROR_FILE_NOT_FOUND. The quoted form of the first line should give the same child arguments as the unquoted one.

@@ -4,6 +4,8 @@
  * ProcessEntry. Handles are numbers in a table guarded by tableMutex, and one entry may have
  * several. The entry's waitMutex lets only one caller reap the child and record its exit code.
  * WaitForSingleObject and CloseHandle pass mutex handles on to the mutex code first.
+ * A command line may start with an unquoted path that holds blanks: callFromLine tries the text up
+ * to the first blank, then longer and longer names, and takes the first that is a program.
  */
 #include "system/Processes.h"
 
@@ -15,6 +17,7 @@
 #include "system/Mutex.h"
 #include "system/RunDll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -56,6 +59,16 @@
     auto slash = name.find_last_of("\\/");
     auto dot = name.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// A colon counts as a folder, so a drive path such as "C:x.exe" is converted by HostPath instead
+// of being searched for.
+bool namesFolder(const std::string& name) {
+    return name.find_first_of("\\/:") != std::string::npos;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool endsWithExe(const std::string& name) {
@@ -74,9 +87,7 @@
 }
 
 std::optional<fs::path> locate(const std::string& name) {
-    // A colon counts as a folder, so a drive path such as "C:x.exe" is converted by HostPath
-    // instead of being searched for.
-    bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
+    bool hasFolder = namesFolder(name);
     std::vector<fs::path> folders;
     if (!hasFolder) {
         folders.push_back(host::selfExecutable().parent_path());
@@ -95,6 +106,74 @@
         } else if (auto found = host::findProgram(variant, folders)) {
             return found;
         }
+    }
+    return std::nullopt;
+}
+
+// A program that was found, and the arguments behind its name on the command line.
+struct ProgramCall {
+    fs::path program;
+    std::vector<std::string> arguments;
+};
+
+// The tokens of a command line without the first; an empty line has none to drop.
+std::vector<std::string> withoutName(std::vector<std::string> argv) {
+    if (!argv.empty())
+        argv.erase(argv.begin());
+    return argv;
+}
+
+// The call of the program `name` with the arguments of `line`, whose first token is passed over
+// whatever it says. Nothing when there is no such program.
+std::optional<ProgramCall> callWithName(const std::string& name, std::string_view line) {
+    auto program = locate(name);
+    if (!program)
+        return std::nullopt;
+    return ProgramCall{*program, withoutName(CommandLineToArgv(line))};
+}
+
+// Where an unquoted program name must have ended at the latest. No Windows name holds a quote or
+// one of <>|?*, and a colon stands only behind the drive letter. A ".." behind the first blank
+// ends the name too: it could fold away the part before it, and "C:\a\gone.exe b\..\other.exe"
+// would start C:\a\other.exe.
+std::size_t nameLimit(std::string_view line) {
+    auto badCharacter = line.find_first_of("\"<>|?*");
+    auto lateColon = line.find(':', 2);
+    auto parentFolder = line.find("..", line.find_first_of(" \t"));
+    return std::min({badCharacter, lateColon, parentFolder, line.size()});
+}
+
+// The places behind firstEnd where an unquoted program name may end, nearest first: before each
+// run of blanks and tabs, and at the end of the line. For "C:\My Tools\run.exe /x" and the end of
+// "C:\My" these are the end of "run.exe" and the end of the line.
+std::vector<std::size_t> longerNameEnds(std::string_view line, std::size_t firstEnd) {
+    std::vector<std::size_t> ends;
+    std::size_t limit = nameLimit(line);
+    for (std::size_t i = firstEnd + 1; i < limit; ++i)
+        if (isBlank(line[i]) && !isBlank(line[i - 1]))
+            ends.push_back(i);
+    if (limit == line.size() && limit > firstEnd && !isBlank(line.back()))
+        ends.push_back(limit);
+    return ends;
+}
+
+// The call a command line stands for when no applicationName is given. The first token is tried
+// first. Longer names are tried only for an unquoted path: quotes already tell where a name ends,
+// and the arguments of a bare name are not searched for in the program folders.
+std::optional<ProgramCall> callFromLine(std::string_view line) {
+    auto argv = CommandLineToArgv(line);
+    if (argv.empty())
+        return std::nullopt;
+    if (auto call = callWithName(argv[0], line))
+        return call;
+    if (line.front() == '"' || !namesFolder(argv[0]))
+        return std::nullopt;
+    for (auto end : longerNameEnds(line, argv[0].size())) {
+        std::string name(line.substr(0, end));
+        // In quotes the name is one token, so the rest of the line is split as its arguments.
+        std::string quotedLine = "\"" + name + "\"" + std::string(line.substr(end));
+        if (auto call = callWithName(name, quotedLine))
+            return call;
     }
     return std::nullopt;
 }
@@ -161,19 +240,20 @@
             return TRUE;
         }
     }
-    auto argv = CommandLineToArgv(commandLine);
-    std::string programName =
-        applicationName ? std::string(applicationName) : (argv.empty() ? std::string() : argv[0]);
-    auto program = locate(programName);
-    if (!program) {
+    // A given applicationName is taken as it stands; only the line alone leaves open where the
+    // program's name ends.
+    auto call = applicationName ? callWithName(applicationName, commandLine)
+                                : callFromLine(commandLine);
+    if (!call) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     host::SpawnRequest request;
-    // argv[0] is replaced by the host path that was found; the other tokens pass unchanged.
-    request.argv.push_back(program->string());
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        request.argv.push_back(argv[i]);
+    // argv[0] is the host path that was found, in place of the name on the line; the tokens behind
+    // that name pass unchanged.
+    request.argv.push_back(call->program.string());
+    for (const auto& argument : call->arguments)
+        request.argv.push_back(argument);
     if (environment)
         request.wholeEnvironment = environmentBlock(environment);
     if (startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW))
